The part of the archive code that writes files into folders is harder to follow than it needs to be. The rule for opening a folder and reporting a failure is written out in two places with slightly different flags. `write_file_beneath` also mixes picking a free temporary name, storing the bytes and cleaning up after errors in one long body. Please tidy this so that folders are opened by one shared rule and `write_file_beneath` reads as a short sequence of steps. Results, error types, reported file names and temporary file cleanup must stay as they are.

The disk half of this code has two jobs: reaching a folder without following symbolic links, and putting a complete file into it. Both work today. The trouble is that the logic is spread out in a way that makes each of them slow to check.

Opening a folder is written twice. `open_subfolder` calls `openat` under `no_eintr` with `kFolderFlags | O_NOFOLLOW`, tests the descriptor and calls `raise_os_error`. `open_folder_nofollow` does the same for its starting folder, except that it calls `open` and passes plain `kFolderFlags`. A reader who compares the two has to work out whether the missing `O_NOFOLLOW` is deliberate, and nothing in the code answers that.

It turns out not to matter. The starting folder is always "/" or ".", and `O_NOFOLLOW` only affects an open whose last component is a symbolic link. The root is never a link, and "." names the working folder itself, even if the process entered that folder through a link. The flag therefore changes nothing for the starting folder, and it can be part of `kFolderFlags` in both the `O_PATH` branch and the fallback branch.

With one set of flags, one function can do both opens. `openat` with `AT_FDCWD` resolves a relative name from the working folder, exactly as `open` does, and it ignores the descriptor when the name is absolute. So the start becomes an ordinary call with `AT_FDCWD` as the folder. The name `open_subfolder` would then mislead, because "/" is nobody's subfolder, so I call the function `open_folder_at`. The comment above `Fd::operator=` quotes the old name in its example and has to follow.

As an example, take the path "a//b/". Today the start is ".", opened with `open`; the loop then opens "a" and after it "b", and an error on "b" names "a//b". Under the new lines the start is still ".", now opened by `openat(AT_FDCWD, ".", ...)`, and the loop passes the same two `substr` results as before, so an error on "b" still names "a//b". For "/data" the start is "/" in both versions, and a failure to open the start itself still reports "/", because `start` is passed both as the part to open and as the name shown.

The second problem is the body of `write_file_beneath`. After walking the subfolders, it loops over random names until a file can be created, then enters a `try` that fetches the buffer of the Python bytes, runs the partial-write loop, closes the file and renames it. The `try` matters because it guarantees that the temporary file is removed after a failure, but that guarantee is buried under details of `write` and `PyBytes_AsStringAndSize`.

I split out two steps. `create_temporary` takes the folder descriptor, creates the file and stores the chosen name in its `name` argument. `write_all` takes the open file, the bytes and the name to show in an error. The body then reads as create, write, close, rename, with the cleanup around everything after the creation.

The boundary between creation and the `try` has to stay where it is. If creation fails, no file of ours exists, and removing the last name tried could delete a file that belongs to someone else, since `EEXIST` means exactly that the name was already taken. So `create_temporary` runs before the `try`, as the loop does now, and `write_all` runs inside it. If a Python signal handler raises while `write` is being retried, or if the bytes object cannot be read, the exception still passes through the same `catch`.

The retry limit needs an exact reading. Today the loop condition is `file.get() < 0`, and the function raises when `errno` is not `EEXIST` or when `attempt` is 99. Counting from 0, that allows 100 names. The new loop has no condition in its header: it returns as soon as the descriptor is valid and otherwise applies the same test. If the first name is taken and the second is free, both versions go through attempt 0 with `EEXIST` and succeed on attempt 1. If the first call fails with `EACCES`, both raise at once and name that first temporary file.

The new form also makes the handling of `errno` a little easier to trust. At present each result goes through a move assignment into `file`, and a temporary `Fd` is destroyed before `errno` is tested. That is probably harmless, since an `Fd` holding -1 should have nothing to close, but a reader has to check it. In `create_temporary` the result is constructed directly as a local object, so only the `get()` test stands between the failed call and the `errno` check.

The write loop moves without any change to its logic. For 10 bytes where the first `write` stores 6, `left` is 10 and then 4, `done` goes from 6 to 10, and the loop ends, both before and after. Empty bytes skip the loop and leave an empty file. A `write` that returns 0 still sets `errno` to `EIO` and raises. The only visible difference is that the error name arrives as `shown`, and `write_file_beneath` passes `tmp` for it, so the exception carries the same file name.

I considered one general open helper that would also create the temporary file, taking flags and a mode. It fits poorly: a folder open should raise on any failure, while the file creation must look at `EEXIST` first and try again. Such a helper would either hand back unchecked descriptors or need another parameter to switch the raising off. I also considered replacing the `try` with a guard object that removes the file in its destructor, but the guard would have to be disarmed after the rename, and the `catch` already states the rule plainly in one place.

I leave the two folder walks separate. One slices a path string and shows the path so far in an error; the other takes ready-made names and shows just the name. Merging them would need a parameter only to choose between those two texts. In `write_file_beneath`, `opened` must also keep the last subfolder alive while `dir` holds its number, so only the name of the function it calls changes there.

The signatures of `open_folder_nofollow` and `write_file_beneath` do not move, so the service code that opens a base folder, keeps it and later writes an archive beneath it is unaffected. The new functions sit beside `open_folder_at` in the unnamed namespace, so tests reach them through the public calls. They should pin down a relative and an absolute path, a link in the middle of a path giving an `OSError` that names the path up to that link, and data written both empty and non-empty. One more case is worth having: when `name` is already a folder, the rename fails, the error names `name`, and no temporary file remains.

@@ -94,12 +94,14 @@
 namespace {
 
 // Folders are opened only to reach names relative to them: O_PATH needs no read
-// permission on them, as writing through their path needs none.
+// permission on them, as writing through their path needs none. O_NOFOLLOW makes
+// the open fail when the name is a symbolic link, and O_DIRECTORY when it is not
+// a folder, so each open lands in a real folder.
 #ifdef O_PATH
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #else
 // Without O_PATH each folder on the way must be readable to be opened.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
 // OSError (the subclass errno selects) for the call that failed on `name`.
@@ -139,14 +141,44 @@
     return text;
 }
 
-// `part` of the folder `dir`, opened as a folder without following a link;
-// `shown` names it in an error.
-Fd open_subfolder(int dir, const std::string &part, const std::string &shown) {
-    // O_NOFOLLOW makes the open fail when the component is a symbolic link, and O_DIRECTORY when
-    // it is not a folder, so each step lands in a real folder.
-    Fd next(no_eintr([&] { return ::openat(dir, part.c_str(), kFolderFlags | O_NOFOLLOW); }));
-    if (next.get() < 0) raise_os_error(shown);
-    return next;
+// The folder `part`, looked up from the opened folder `dir` (AT_FDCWD for the working folder) and
+// opened without following a link; `shown` names it in an error.
+Fd open_folder_at(int dir, const std::string &part, const std::string &shown) {
+    Fd folder(no_eintr([&] { return ::openat(dir, part.c_str(), kFolderFlags); }));
+    if (folder.get() < 0) raise_os_error(shown);
+    return folder;
+}
+
+// Creates a temporary file in the folder `dir`, open for writing, and stores its name in `name`.
+Fd create_temporary(int dir, std::string &name) {
+    // O_CREAT|O_EXCL fails with EEXIST when the name is taken, by a link as well, and a fresh
+    // random name is then tried; after 100 collisions, or on any other error, the last name is
+    // reported.
+    for (int attempt = 0;; ++attempt) {
+        name = temporary_name();
+        Fd file(no_eintr([&] {
+            return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
+        if (file.get() >= 0) return file;
+        if (errno != EEXIST || attempt == 99) raise_os_error(name);
+    }
+}
+
+// Writes all of `data` to `file`; `shown` names the file in an error.
+void write_all(const Fd &file, const py::bytes &data, const std::string &shown) {
+    char *buffer = nullptr;
+    Py_ssize_t size = 0;
+    // The pointer refers into the bytes object itself and stays valid while `data` is alive.
+    if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &size) != 0) throw py::error_already_set();
+    // write may store fewer bytes than asked, so the loop resumes at `done` until all `size`
+    // bytes are written; empty data writes nothing and still yields an empty file.
+    for (Py_ssize_t done = 0; done < size;) {
+        auto left = static_cast<size_t>(size - done);
+        ssize_t n = no_eintr([&] { return ::write(file.get(), buffer + done, left); });
+        if (n == 0) errno = EIO;  // no progress: give up rather than spin
+        if (n <= 0) raise_os_error(shown);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
 }
 
 // Swapping hands the old descriptor to `other`, whose destructor closes it; `dir =
-// open_subfolder(...)` therefore closes the previous folder when the temporary dies.
+// open_folder_at(...)` therefore closes the previous folder when the temporary dies.
 Fd &Fd::operator=(Fd &&other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -179,9 +211,9 @@
 // the previous one; an empty path gives "." itself.
 Fd open_folder_nofollow(const std::string &path) {
     check_os_name(path);
-    const char *start = !path.empty() && path[0] == '/' ? "/" : ".";
-    Fd dir(no_eintr([&] { return ::open(start, kFolderFlags); }));
-    if (dir.get() < 0) raise_os_error(start);
+    // Neither "/" nor "." is ever a symbolic link, so the start is opened like any other folder.
+    const std::string start = !path.empty() && path[0] == '/' ? "/" : ".";
+    Fd dir = open_folder_at(AT_FDCWD, start, start);
     // Empty components from repeated or trailing slashes are skipped: for "a//b/" it opens "a",
     // then "b", and an error on "b" names "a//b".
     for (size_t from = 0, to; from < path.size(); from = to + 1) {
@@ -189,7 +221,7 @@
         if (to == from) continue;
         // The previous folder is closed only after the next one is open, so at most two
         // descriptors are held at a time.
-        dir = open_subfolder(dir.get(), path.substr(from, to - from), path.substr(0, to));
+        dir = open_folder_at(dir.get(), path.substr(from, to - from), path.substr(0, to));
     }
     return dir;
 }
@@ -205,39 +237,17 @@
     // is the caller's folder, which stays owned by the caller.
     Fd opened;
     for (const std::string &sub : subfolders) {
-        opened = open_subfolder(dir, sub, sub);
+        opened = open_folder_at(dir, sub, sub);
         dir = opened.get();
     }
 
     std::string tmp;
-    Fd file;
-    // O_CREAT|O_EXCL fails with EEXIST when the name is taken, by a link as well, and a fresh
-    // random name is then tried; after 100 collisions, or on any other error, the last name is
-    // reported.
-    for (int attempt = 0; file.get() < 0; ++attempt) {
-        tmp = temporary_name();
-        file = Fd(no_eintr([&] {
-            return ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        }));
-        if (file.get() < 0 && (errno != EEXIST || attempt == 99)) raise_os_error(tmp);
-    }
+    Fd file = create_temporary(dir, tmp);
     // Every step after creation runs under this try, so any failure, a Python exception included,
     // removes the temporary file before the error goes on; the unlink's own result is ignored so
     // the first error is the one reported.
     try {
-        char *buffer = nullptr;
-        Py_ssize_t size = 0;
-        // The pointer refers into the bytes object itself and stays valid while `data` is alive.
-        if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &size) != 0) throw py::error_already_set();
-        // write may store fewer bytes than asked, so the loop resumes at `done` until all `size`
-        // bytes are written; empty data writes nothing and still yields an empty file.
-        for (Py_ssize_t done = 0; done < size;) {
-            auto left = static_cast<size_t>(size - done);
-            ssize_t n = no_eintr([&] { return ::write(file.get(), buffer + done, left); });
-            if (n == 0) errno = EIO;  // no progress: give up rather than spin
-            if (n <= 0) raise_os_error(tmp);
-            done += n;
-        }
+        write_all(file, data, tmp);
         // Closing is checked because a deferred write error can surface there; only a complete,
         // closed file is renamed over `name`, replacing any file of that name.
         if (!file.close()) raise_os_error(tmp);
